Tidy up what the texture code knows about file extensions. Today the registration has to repeat each type name letter for letter when it maps an extension, so a slip silently maps files to a type that does not exist. Separately, cResourceTexture::IsCompressible keeps its own list and looks at three characters: it takes "ui/mypng" or "a.xpng" for a PNG, and calls a JPEG-based ".jimg" file compressible. Keep these facts together in one place, and judge a path by its real extension, with ".jimg" counted as already compressed. The registered types and mappings must stay as they are.

The file holds two pieces of knowledge about extensions, and they live far apart. RegisterTextureTypes registers four type names with their factories and then maps ten extensions to those names. cResourceTexture::IsCompressible has a separate opinion about which files are compressed already, expressed as a comparison with "jpg" and "png". Nothing ties the two together, so a person who adds an extension has to know that both places exist.

The registration is fragile in a way its own comment admits: the second argument of MapExtension must repeat a registered name letter for letter. The type name is a plain string in both calls, so the compiler accepts "alpha_textures" as readily as "alpha_texture". cResourceManager documents that a type without a factory gives "data", so such a slip would probably surface much later, as a texture that is an ordinary data resource. I want each name to be written once in this function's input, so that the mapping cannot disagree with the registration.

The weakness in IsCompressible is that it never looks for a dot. It takes path.substr(path.size() - 3) once the path has at least four characters. For "ui/a.png" that gives "png" and the result is false, which is right. For "ui/mypng", a file without any extension, it also gives "png" and false. For "a.xpng" it is the same, although the extension there is "xpng". The fixed width also means that a four-letter extension can never be recognised: "ui/a.jimg" yields "img", so the function returns true.

That last case matters because a resource's type does not have to follow from its extension. CreateResource takes a type name and a source separately, so a cResourceTexture can hold a path whose extension maps to another type. The existing check for "jpg" already assumes this, since "jpg" maps to "jpg_texture" and not to "texture". The loaders' header describes the JIMG format as JPEG-based, and cResourceJIMGTexture answers false for itself. A ".jimg" path should therefore get the same answer here as a ".jpg" path does.

My solution is one table with a row per type: the name, the factory and the extensions, where each extension carries a flag saying whether its files are compressed by their own format. RegisterTextureTypes walks the rows, registers the type and maps that row's extensions to the same name field. IsCompressible walks the same rows and looks up the extension of the path. The name in the registration and the name in the mapping then come from one string, so they cannot differ.

I considered named constants for the four type names, which would also turn a misspelling into a compile error. That would leave the compression list where it is, though, and a new extension would still need two separate decisions in two functions. I also considered a flat list of extensions, each naming its type, but every row for "png", "pvr" and the rest would then repeat the type, and the factories would need a second list. Nesting the extensions under their type is the shape that removes the repetition.

For the extension itself I search for the last dot or path separator. If the last such character is a dot, the extension is what follows it; otherwise the name has no extension and I return an empty string. Including the separators matters for a path such as "ui.v2/readme", where a search for the dot alone would give "v2/readme". I accept both slash directions because paths on Windows may use either. The old special case for paths under four characters is no longer needed: "png" has no dot, so it finds no match and stays compressible, as it does today.

With concrete values, "ui/a.png" gives "png", whose flag is true, so the result is false as before, and "ui/a.dds" gives "dds" with a false flag, so the result is true as before. "ui/a.jpg" stays false through the row of "jpg_texture". The answers that change are "ui/mypng" and "a.xpng", which go from false to true, and "ui/a.jimg", which goes from true to false. An extension that no row contains counts as compressible. The comparison stays exact, so "ui/A.PNG" remains compressible as it is now.

The registration has to end in the same state. The four types keep their names and factories, and the same ten extensions keep their types. The order of calls does change, because each type's extensions are now mapped right after that type and not after all four. This is harmless: every mapping still follows the registration of its own type, and the manager keeps factories and extensions in separate maps keyed by name. GraphicsResourceTypes.cpp and the texture test call RegisterTextureTypes with the same argument as before.

I keep the table in a function-local static, so it exists from the first call on and does not depend on the initialisation order of other source files. Its construction is also safe if two threads ask for it at once. One repetition is outside the reach of this file: each class returns its type name from TypeName in the header, and that string still has to agree with the table.

A test should pin GetTypeForExtension for all ten extensions and a non-null GetFactory for each of the four types. For cResourceTexture it should check "ui/a.png", "ui/a.jpg" and "ui/a.jimg" as not compressible, and "ui/a.dds", "ui/mypng", "a.xpng", "ui.v2/png" and the bare "png" as compressible. The path "ui.v2/png" is worth including, because a search that ignored directories could go wrong there.

@@ -4,6 +4,8 @@
  * check and a failure message, so their loading differs in those arguments alone. The alpha type
  * carries out its steps itself: read the source, drop the old texture, then check or build. The
  * small builder functions bring the loaders to the one-argument form that LoadTexture is given.
+ * What is known about the types and their extensions stands in one table, TextureTypes: the
+ * registration and the question whether a file is compressed already both read it.
  */
 #include "graphics/texture/TextureResourceTypes.h"
 
@@ -14,7 +16,25 @@
 #include "io/MemoryStream.h"
 #include "resource/ResourceManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A file extension and whether its files are compressed by their own format already.
+struct sTextureExtension
+{
+    const char* name;
+    bool compressed;
+};
+
+// A texture type as the resource manager knows it, with the extensions that map to it.
+struct sTextureType
+{
+    const char* name;
+    ResourceFactory factory;
+    std::vector<sTextureExtension> extensions;
+};
 
 cDirectXTexture* BuildTexture(cMemoryStream& stream)
 {
@@ -31,6 +51,30 @@
     return LoadJimgTexture(stream, true);
 }
 
+// One row per type. An extension is mapped to the type in whose row it stands.
+const std::vector<sTextureType>& TextureTypes()
+{
+    static const std::vector<sTextureType> types = {
+        {"texture", &CreateResourceOf<cResourceTexture>,
+         {{"png", true}, {"pvr", false}, {"tga", false}, {"dds", false},
+          {"bmp", false}, {"gtf", false}, {"gim", false}}},
+        {"alpha_texture", &CreateResourceOf<cResourceAlphaTexture>, {{"aimg", false}}},
+        {"jimg_texture", &CreateResourceOf<cResourceJIMGTexture>, {{"jimg", true}}},
+        {"jpg_texture", &CreateResourceOf<cResourceJpgTexture>, {{"jpg", true}}},
+    };
+    return types;
+}
+
+// What follows the last dot of the file name, "png" for "ui/a.png"; empty for a name without a
+// dot, even when a folder above it has one.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t mark = path.find_last_of("./\\");
+    if (mark == std::string::npos || path[mark] != '.')
+        return std::string();
+    return path.substr(mark + 1);
+}
+
 }  // namespace
 
 bool cResourceTexture::Load()
@@ -40,14 +84,16 @@
 
 bool cResourceTexture::IsCompressible() const
 {
-    // The last three characters decide: "ui/a.png" gives "png" and false, "ui/a.dds" gives "dds"
-    // and true. A path under four characters has no room for a name, a dot and such an extension,
-    // and counts as compressible.
-    const std::string& path = Source().Path();
-    if (path.size() < 4)
-        return true;
-    const std::string extension = path.substr(path.size() - 3);
-    return extension != "jpg" && extension != "png";
+    // The rows of all types are searched, because a resource of this type may have a path whose
+    // extension maps to another one. An unknown or missing extension counts as compressible.
+    const std::string extension = ExtensionOf(Source().Path());
+    for (const sTextureType& type : TextureTypes()) {
+        for (const sTextureExtension& known : type.extensions) {
+            if (extension == known.name)
+                return !known.compressed;
+        }
+    }
+    return true;
 }
 
 bool cResourceJpgTexture::Load()
@@ -88,14 +134,9 @@
 
 void RegisterTextureTypes(cResourceManager& resources)
 {
-    resources.RegisterType("texture", &CreateResourceOf<cResourceTexture>);
-    resources.RegisterType("alpha_texture", &CreateResourceOf<cResourceAlphaTexture>);
-    resources.RegisterType("jimg_texture", &CreateResourceOf<cResourceJIMGTexture>);
-    resources.RegisterType("jpg_texture", &CreateResourceOf<cResourceJpgTexture>);
-    // The second argument has to repeat a type name registered above, letter for letter.
-    for (const char* extension : {"png", "pvr", "tga", "dds", "bmp", "gtf", "gim"})
-        resources.MapExtension(extension, "texture");
-    resources.MapExtension("aimg", "alpha_texture");
-    resources.MapExtension("jimg", "jimg_texture");
-    resources.MapExtension("jpg", "jpg_texture");
+    for (const sTextureType& type : TextureTypes()) {
+        resources.RegisterType(type.name, type.factory);
+        for (const sTextureExtension& extension : type.extensions)
+            resources.MapExtension(extension.name, type.name);
+    }
 }
